The tests of the bill of materials walk leave several of its rules unchecked. Nothing shows that a component used under two parents is not a loop, or that an out-of-date link hides a missing component or a loop behind it. A loop below a quantity of 0, an article made of itself, a loop found after a finished branch, fractional quantities and parent variants below the head are also untested. So are a bill ending exactly at the deepest level and one bill walked on two different days. Please cover these cases, so that a regression in the walk is caught.

The table in `WalksTheBillDepthFirst` holds one bill per entry, with its links, its missing components, the expected lines, the expected `fin` and a detail text. The entries next to the places I touch are sound, but they are mostly the simplest form of each rule. The walk promises more than that: a loop is a made component already on the current path, an out-of-date link is left out with what lies below it, and a branch of quantity 0 is still walked. I want bills on which a plausible wrong implementation gives a different answer.

The most important gap is the shared component. A walk that remembers every article it has ever met, instead of the articles on the current path, still reports H and B correctly for the bill where B contains H, and B and C for the loop below the head. It would wrongly refuse an ordinary bill in which two sub-assemblies use the same part. That is a normal bill for a made article, so this mistake would hurt real quotes.

For that case I use H with B once and C twice, B with three D, C with one D, and D with two E. From a head quantity of 5, B is 5, D below it is 15 and E is 30. Then C is 10, D is 10 and E is 20. The expected end is `Complet` with seven lines. Giving D a component of its own matters, because an implementation might record only made articles as visited, and a bought D would then pass unnoticed.

Next to it goes a bill with fractions: 0.5 of B in H and 0.5 of C in B. The correct quantities are 2.5 and 1.25. The first entry multiplies whole numbers, so a conversion to an integer somewhere on the way down would leave its 10, 40 and 15 untouched. I choose halves because they are exact in a `double`, so the texts built from them are stable and no tolerance is needed.

The dates entries check which lines come out. What they do not combine is a date with something that would otherwise stop the walk. A left-out link should be as good as absent, so a missing article behind it or a loop closed by it must not matter. An implementation that looked up the component before reading the dates would get this wrong while still producing the right lines for the bills with dates alone.

One entry can hold both halves of that rule. H has X, whose link ended yesterday and which is missing from the articles, then B, which is valid. B has H, but only from tomorrow. The right result is the head, then B with quantity 5, and `Complet`. If the first link were examined too early, `fin` would be `ComposantInconnu`. If the last one were, it would be `Boucle`. The two mistakes give different failures, so sharing an entry costs no clarity.

For quantity 0, the present entry shows that a missing article below such a component stops the walk, with only the head written. The same promise covers loops, and there it matters more, since skipping the check on a silent branch could mean going round without end. I add B with quantity 0 in H, D in B, and B again in D. Only the head line is expected, with B and D as the two codes, although neither ever gets a line.

Two further loops are worth having. An article that is its own component is the shortest possible loop, and it reports B twice. The other loop comes after a finished branch: H has B and C, B has D, and C has H. The walk has then already gone down and come back up, so H and C must be named, and not B or D left over from the first branch. That pins the two codes named after a climb back up, while the removal of an article from the path once its components are done is pinned by the shared component.

The entry about parent variants puts the foreign variant on the head's own link. I add one where the link of variant "01" belongs to B, beside a link of variant "00" to E with quantity 2. D must not appear and E must come out as 10 at level 2. A filter applied only when reading the head's links would pass the present entry and fail this one.

The depth limit is tested from one side. The chain there goes to N34, well past level 32, and the walk stops at N32 with 33 lines. A walk that refused level 32 as soon as it reached it, whether or not N32 had components, would still stop there and name N32. The missing side is a chain of exactly 32 links, where N32 has no component. It must end as `Complet`, because nothing is too deep.

I also give the head a second component Z, with quantity 2, in that bill. After N32 the walk has to climb back to level 1, so Z is the 34th line and comes last. The links appear to be expected grouped by parent, so I insert Z's link right after the head's first one instead of appending it. In the same test, a chain of 33 links must give `TropProfonde`, which places the limit between those two lengths.

The last gap is the date itself. These walks all receive `kAujourdhui`, so they do not show that one bill changes with the day it is asked for. I walk a bill on the 17th and on the 18th, with B ending on the 17th and C starting on the 18th. With a head quantity of 1, the first day gives B as 1 and D as 4, and the second gives C as 2 and D as 10. E, which has no dates, is there both times with 3. This is how a component gets replaced in practice, and it checks that there is neither a gap nor an overlap.

The chain is now needed in three lengths, and the loops in `StopsBelowTheDeepestLevel` are written for 34 alone. Copying them would bury the one number that matters, so I move the building into a small helper that takes the number of links. A second helper walks from H with all components known, on `kAujourdhui` unless another day is given. The existing depth test keeps its assertions and its 34 links, and builds the same codes, variant and quantities as before.

I keep the table for bills that differ only in data, and separate tests for the depth and the two days, which need a generated list or a second walk. I leave out what the contract does not settle, such as a head whose links are all out of date, since `SansDecomposition` or `Complet` could both be argued. Only test code changes. Each expected value follows from the stated rules of the walk, so a failure would point at the walk and not at a guess of mine.

@@ -39,6 +39,26 @@
         out << QStringLiteral("%1:%2:%3").arg(l.niveau).arg(l.code).arg(l.qte);
     }
     return out;
+}
+
+// A bill where each article has the next one as its only component, one of each: H, then N1 to Nn,
+// n links in all.
+QVector<LienNomenclature> chaine(int n)
+{
+    QVector<LienNomenclature> liens;
+    QString pere = QStringLiteral("H");
+    for (int i = 1; i <= n; ++i) {
+        const QString fils = QStringLiteral("N%1").arg(i);
+        liens << LienNomenclature{pere, QStringLiteral("00"), fils, 1.0, {}, {}};
+        pere = fils;
+    }
+    return liens;
+}
+
+// The walk from H on a day, every component being among the articles.
+ParcoursDecomp parcoursH(double q, const QVector<LienNomenclature>& liens, const QDate& jour = kAujourdhui)
+{
+    return parcourtNomenclature(QStringLiteral("H"), q, liens, [](const QString&) { return true; }, jour);
 }
 
 // One bill and the outcome of its walk. The lines are expected for failed walks too, since what
@@ -69,6 +89,18 @@
          {"0:H:5", "1:B:10", "2:D:40", "1:C:15"},
          ParcoursDecomp::Complet,
          {}},
+        {"a made component used under two parents is no loop: walked again below the second",
+         {lien("H", "B", 1), lien("H", "C", 2), lien("B", "D", 3), lien("C", "D", 1), lien("D", "E", 2)},
+         {},
+         {"0:H:5", "1:B:5", "2:D:15", "3:E:30", "1:C:10", "2:D:10", "3:E:20"},
+         ParcoursDecomp::Complet,
+         {}},
+        {"fractions of a unit multiply down as they are",
+         {lien("H", "B", 0.5), lien("B", "C", 0.5)},
+         {},
+         {"0:H:5", "1:B:2.5", "2:C:1.25"},
+         ParcoursDecomp::Complet,
+         {}},
         {"dates: tomorrow's start and yesterday's end left out with what is below, today kept",
          {lien("H", "B", 1, demain), lien("H", "C", 1, {}, hier), lien("H", "E", 1, kAujourdhui, kAujourdhui),
           lien("B", "D", 1)},
@@ -81,6 +113,12 @@
           lien("H", "E", 1, QStringLiteral("17/12/2026"), QStringLiteral("2026-12-17 00:00:00"))},
          {},
          {"0:H:5", "1:E:5"},
+         ParcoursDecomp::Complet,
+         {}},
+        {"links out of date: neither the missing component nor the loop behind them stops",
+         {lien("H", "X", 1, {}, hier), lien("H", "B", 1), lien("B", "H", 1, demain)},
+         {"X"},
+         {"0:H:5", "1:B:5"},
          ParcoursDecomp::Complet,
          {}},
         {"a link of quantity 0: no line for it nor below it",
@@ -95,6 +133,12 @@
          {"0:H:5"},
          ParcoursDecomp::ComposantInconnu,
          QStringLiteral("X")},
+        {"a quantity 0 still walks below: a loop there stops",
+         {lien("H", "B", 0), lien("H", "C", 1), lien("B", "D", 4), lien("D", "B", 1)},
+         {},
+         {"0:H:5"},
+         ParcoursDecomp::Boucle,
+         QStringLiteral("B|D")},
         {"a missing component: the lines before it stay",
          {lien("H", "B", 1), lien("H", "X", 1), lien("H", "C", 1)},
          {"X"},
@@ -113,6 +157,24 @@
          {"0:H:5", "1:B:5", "2:C:10"},
          ParcoursDecomp::Boucle,
          QStringLiteral("B|C")},
+        {"an article made of itself is the shortest loop",
+         {lien("H", "B", 1), lien("B", "B", 1)},
+         {},
+         {"0:H:5", "1:B:5"},
+         ParcoursDecomp::Boucle,
+         QStringLiteral("B|B")},
+        {"a loop after a finished branch names nothing of that branch",
+         {lien("H", "B", 1), lien("H", "C", 1), lien("B", "D", 1), lien("C", "H", 1)},
+         {},
+         {"0:H:5", "1:B:5", "2:D:5", "1:C:5"},
+         ParcoursDecomp::Boucle,
+         QStringLiteral("H|C")},
+        {"the parent variant counts below the head too",
+         {lien("H", "B", 1), lien("B", "D", 1, {}, {}, "01"), lien("B", "E", 2)},
+         {},
+         {"0:H:5", "1:B:5", "2:E:10"},
+         ParcoursDecomp::Complet,
+         {}},
         {"links of another parent variant do not count",
          {lien("H", "B", 1, {}, {}, "01"), lien("H", "C", 2)},
          {},
@@ -155,19 +217,40 @@
     }
 }
 
+// One bill on two days running: C takes the place of B from the 18th on, with no day when both or
+// neither are there.
+TEST_F(Decomposition, WalksTheBillOfTheGivenDay)
+{
+    const QDate dernier(2026, 12, 17), premier(2026, 12, 18);
+    const QVector<LienNomenclature> liens{lien("H", "B", 1, {}, dernier), lien("H", "C", 2, premier),
+                                          lien("H", "E", 3), lien("B", "D", 4), lien("C", "D", 5)};
+    EXPECT_EQ(lignes(parcoursH(1, liens, dernier)), (QStringList{"0:H:1", "1:B:1", "2:D:4", "1:E:3"}));
+    EXPECT_EQ(lignes(parcoursH(1, liens, premier)), (QStringList{"0:H:1", "1:C:2", "2:D:10", "1:E:3"}));
+}
+
+// A chain ending at the deepest level is walked whole, then the head's next component.
+TEST_F(Decomposition, WalksDownToTheDeepestLevel)
+{
+    QVector<LienNomenclature> liens = chaine(32);
+    // The links are kept grouped by parent: the head's second one goes right after its first.
+    liens.insert(1, lien("H", "Z", 2));
+    const ParcoursDecomp p = parcoursH(1, liens);
+    const QStringList l = lignes(p);
+    // Levels 0 to 32 make 33 lines, and Z one more.
+    ASSERT_EQ(l.size(), 34);
+    EXPECT_EQ(l[32], QStringLiteral("32:N32:1"));
+    EXPECT_EQ(l.last(), QStringLiteral("1:Z:2"));
+    EXPECT_EQ(p.fin, ParcoursDecomp::Complet);
+    // One link more gives N32 a component, and that is too deep.
+    EXPECT_EQ(parcoursH(1, chaine(33)).fin, ParcoursDecomp::TropProfonde);
+}
+
 // A chain deeper than the deepest level: lines down to level 32, the made component there
 // included, then the walk stops, naming that component.
 TEST_F(Decomposition, StopsBelowTheDeepestLevel)
 {
-    // Builds H, N1 to N34, each the only component of the one before it: 35 codes, 34 links and
-    // levels 0 to 34.
-    QVector<LienNomenclature> liens;
-    QStringList codes{QStringLiteral("H")};
-    for (int i = 1; i <= 34; ++i)
-        codes << QStringLiteral("N%1").arg(i);
-    for (int i = 0; i + 1 < codes.size(); ++i)
-        liens << LienNomenclature{codes[i], QStringLiteral("00"), codes[i + 1], 1.0, {}, {}};
-    const ParcoursDecomp p = parcourtNomenclature(QStringLiteral("H"), 1, liens, [](const QString&) { return true; }, kAujourdhui);
+    // H and N1 to N34: 35 codes, 34 links and levels 0 to 34.
+    const ParcoursDecomp p = parcoursH(1, chaine(34));
     // Levels 0 to 32 make 33 lines. The assertion also protects the calls to last(), which need a
     // list that is not empty.
     ASSERT_EQ(p.lignes.size(), 33);
